The ready-made read back changes promise a read that differs from what was written, but some reads come back unaltered. "a byte changed" does nothing when the first byte is already '+', "grown" does nothing when the buffer is full, and on an empty read "cut short" reports an impossible count. A step suite can then exercise no fault at all without anyone noticing.

Each ready-made change should either really alter the read or stop the test with std::logic_error. A test's own alteration that reports more bytes than were asked for should be stopped the same way. Reads that are already altered properly must keep today's results.

The table kReadBackChanges holds four ways in which a read back may differ from what was written, and its value to a step suite rests on that difference being real. Each entry receives the buffer, the count that was truly read and the size that was asked for, and returns the count to report. None of the four lambdas checks whether the true read leaves it anything to alter, so for some inputs the supposedly faulty read is identical to the correct one.

The clearest case is "a byte changed", which always stores '+' in the first byte. If the read gives "-5", the buffer becomes "+5" and the contents differ. If the read gives "+5", the buffer stays "+5", the count stays 2, and the run receives a perfectly good read. The present comment admits this condition, but a comment does not warn the person whose test data happens to begin with '+'.

"grown" has the same weakness at the other end of the buffer. With 10 bytes read and 16 asked for, it zeroes 6 bytes and reports 16, which is a real change. With 16 read and 16 asked for, memset receives a length of 0 and the function returns 16, the true count. There is no honest way to grow that read, because a read back returns at most the size asked for.

The empty read affects the other changes. "nothing read" returns 0 when 0 was already the truth. "cut short" computes got - 1 on an unsigned zero, which wraps to the largest std::size_t, 18446744073709551615 where that type has 64 bits. That is not a shortened read but a count that no read could give. "a byte changed" stores a byte that the count of 0 does not cover, so the altered content is not part of the reported read.

I separate the inputs that can be altered from those that cannot. A leading '+' is easy to handle, since any other byte will do, so ByteChanged picks '-' in that case and keeps '+' in every other. "+5" then becomes "-5", while "-5" still becomes "+5" as it does now. An empty read, or a full buffer for "grown", offers nothing to work with, and there the only useful answer is to say so loudly.

The exception type matters. SystemFailure is what StagedFile documents for a refused file operation, and a run turns such a failure into a FileError. If an alteration that cannot work threw SystemFailure, a suite waiting for FileError would probably be satisfied, and the empty test would look like a passing one again. I use std::logic_error because the mistake lies in how the test is set up. It is unrelated to both of those types, so an expectation of FileError should not accept it. I still have to check that the run has no broad handler that wraps every exception.

I also considered letting SteppedFile::ReadBack compare the buffer before and after any alteration, and refuse when both contents and count are unchanged. That would cover the table in one place, but it would also reject a test's own altereadBack function that merely records a read or waits for a later one. The promise to differ belongs to the ready-made entries, so the check belongs with them.

One rule does apply to every alteration, because it comes from the StagedFile contract: ReadBack returns how many bytes it read, up to the size asked for. So SteppedFile::ReadBack checks the altered count against size and throws std::logic_error with the file's name and both numbers when the count is larger. A count equal to size stays valid, which "grown" depends on. Without an alteration the true count is returned directly, and that path gets no new check.

With these checks the four bodies outgrow lambdas inside an initialiser, so I make them named functions in the unnamed namespace and let the table pair each description with its function. The alter member is a plain function pointer, so ordinary functions fit it without any change to the type. The descriptions, their order and the table's size of 4 stay as they are. Three of the functions need at least one byte, so they share RequireBytesRead, which names the change in its message.

For a caller, the usual reads give the same results: 10 bytes read with 16 asked for still yields 0, 9, 16 and 10 from the four entries in order. What a caller can notice is the '-' in place of a leading '+', the refusal of reads that cannot be altered, and the refusal of an oversized count from a test's own function. The step suites presumably read back a non-empty file with room to spare, since "grown" has no effect otherwise, but that assumption deserves a check when they run.

A test of this layer should pin the boundaries. An empty read must throw from "nothing read", "cut short" and "a byte changed", and a full buffer must throw from "grown". A one-byte read must still become 0 bytes under "cut short", and "+5" must come back as "-5". For a test's own alteration, returning size must pass and returning size + 1 must throw. The comment at the top of the code should mention the refusal too, because that is where a reader learns that the table exists.

@@ -2,6 +2,8 @@
 #include "tests/support/stepped_run_files.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace morvex::testing {
@@ -9,7 +11,8 @@
 // Wraps another set of run files so that a test's hook runs ahead of each file step. CreateBeside
 // calls the hook, then hands back the inner staged file inside a SteppedFile, which calls the same
 // hook before it forwards its own steps. A read back may also be altered after the true read, and
-// the table at the end holds ready-made alterations.
+// the table at the end holds ready-made alterations, each of which throws std::logic_error when the
+// true read leaves it nothing to alter.
 const char* StepName(FileStep step) {
     switch (step) {
         case FileStep::Create:
@@ -52,7 +55,15 @@
         const std::size_t got = inner_->ReadBack(buffer, size);
         // An empty std::function throws when called, so without an alteration the true count is
         // returned.
-        return files_.alterReadBack ? files_.alterReadBack(buffer, got, size) : got;
+        if (!files_.alterReadBack) return got;
+        const std::size_t altered = files_.alterReadBack(buffer, got, size);
+        // No read back reports more than it was asked for, so such a count is the test's mistake.
+        if (altered > size) {
+            throw std::logic_error("altered read back of " + name_ + " reports " +
+                                   std::to_string(altered) + " bytes, but only " +
+                                   std::to_string(size) + " were asked for");
+        }
+        return altered;
     }
     void Replace() override {
         files_.before(FileStep::Replace, name_);
@@ -70,6 +81,43 @@
     const SteppedFiles& files_;
 };
 
+// The ready-made alterations. Each returns a read that differs from the true one, or throws when
+// there is nothing to alter, since a suite that went on with the true read would test no fault.
+// The throw is no SystemFailure, which a run would take for the very fault the suite wants.
+
+void RequireBytesRead(const char* change, std::size_t got) {
+    if (got == 0) {
+        throw std::logic_error(std::string("read back change '") + change +
+                               "' needs at least one byte read");
+    }
+}
+
+std::size_t NothingRead(char*, std::size_t got, std::size_t) {
+    RequireBytesRead("nothing read", got);
+    return 0;
+}
+
+std::size_t CutShort(char*, std::size_t got, std::size_t) {
+    RequireBytesRead("cut short", got);
+    return got - 1;
+}
+
+std::size_t Grown(char* buffer, std::size_t got, std::size_t size) {
+    if (got >= size) {
+        throw std::logic_error("read back change 'grown' needs room after the bytes read");
+    }
+    // With 10 bytes read and 16 asked for, zeroes the last 6 and reports 16.
+    std::memset(buffer + got, 0, size - got);
+    return size;
+}
+
+std::size_t ByteChanged(char* buffer, std::size_t got, std::size_t) {
+    RequireBytesRead("a byte changed", got);
+    // The count stays true, so only the contents differ.
+    buffer[0] = buffer[0] == '+' ? '-' : '+';
+    return got;
+}
+
 }  // namespace
 
 std::unique_ptr<StagedFile> SteppedFiles::CreateBeside(const std::filesystem::path& folder,
@@ -80,22 +128,10 @@
 }
 
 const ReadBackChange kReadBackChanges[4] = {
-    {"nothing read", [](char*, std::size_t, std::size_t) -> std::size_t { return 0; }},
-    {"cut short", [](char*, std::size_t got, std::size_t) { return got - 1; }},
-    {"grown",
-     [](char* buffer, std::size_t got, std::size_t size) {
-         // With 10 bytes read and 16 asked for, zeroes the last 6 and reports 16; a read that
-         // already filled the buffer comes back unchanged.
-         std::memset(buffer + got, 0, size - got);
-         return size;
-     }},
-    {"a byte changed",
-     [](char* buffer, std::size_t got, std::size_t) {
-         // The count stays true, so only the contents differ, provided the first byte was not
-         // already '+'.
-         buffer[0] = '+';
-         return got;
-     }},
+    {"nothing read", NothingRead},
+    {"cut short", CutShort},
+    {"grown", Grown},
+    {"a byte changed", ByteChanged},
 };
 
 }  // namespace morvex::testing
